The macro and path tests check many documented rules through a single example. Only Date is checked for an empty stored value, only HostArch for the form of its description record, and the records made by repeated additions are merely counted. Nothing covers a path macro added with a description, a zero level count, a usable application path after a failed one, or a link target of one byte. Please cover these cases, along with further path normalisation cases, so that a regression names the broken entry. The application-path tests should also leave no directories set for later tests.

The headers promise more than these tests pin down. MacroTable says that the date and time macros are stored with empty values and that every macro added with a description gets a record, and MacroPropertyClass says that a record is referred to as "$(" name ")" in one fixed group. The tests sample the first and the last of these rules at one point each, so a regression beside the sampled point goes unnoticed.

The clearest case is the stored value of the date and time macros. The present line reads only values.at("Date") and expects an empty string. The comment further down puts Date at index 0 and UnixTime at index 8, so eight of these nine names have no individual check. If TimeHour were stored as "12", the Date check would still pass. A loop over the first nine names, with the macro name in the failure message, catches that and says which entry is wrong.

The joined comparison of HostDLLExt and HostDLL has a different weakness. Its text is ".so .so_arm64", and because the separator is the only space in it, the two values must be ".so" and ".so_arm64". I can therefore compare them one by one without guessing where one ends. The other two joined comparisons have no separator, so their text alone does not prove where one value stops and the next starts. I leave those two as they are and do not write down a split that I merely assume.

For the description records, HostArch at index 9 is the only record whose reference form and group are read. I want the same check on every record, plus two facts that follow from how addMacro is documented: the description is not empty, and the name has a stored value. The reference form and the group are also needed for records that a test adds itself, so a small helper that takes one record is better than writing both comparisons out in each place. The exact HostArch checks stay, because they compare against fixed text, whereas the loop derives the reference form from the record's own name.

The test for additions adds Extra twice and then expects the value "2" and 19 descriptions. The count alone would also hold if both records said "second", or if the second addition had overwritten the first record and appended a copy. With 17 descriptions before the first Extra, the new records should sit at indexes 17 and 18, with the texts "first" and "second". I check the name, the text and the form of both.

Those two reads index into the vector, so the size check before them has to be fatal. With EXPECT_EQ a table holding only 18 descriptions would report the mismatch and then read past the end at index 18. ASSERT_EQ stops the test there, and it is no weaker than the present check.

A path macro with a description needs a test of its own. I add one from "/work/./a/../b" and expect the stored value "/work/b": the "." goes, and ".." cancels "a". A fresh table has 17 descriptions, so this addition gives 18, and the last one must carry the macro's name and its text. The same test then sets the macro again through addMacro with "$(HostOS)/./x". That text must come back unchanged, because addMacro takes a plain string and promises neither normalisation nor expansion. The empty description must leave the count at 18.

For PathValue I add cases that exercise repetition and near misses. "/a/b/c/../.." should give "/a", because each ".." cancels one segment, and "a/b/../../c" should give "c". "." alone should give an empty text. Segments such as "...", ".a" and "..b" merely begin with a dot and are ordinary names, so those paths come back as they went in. A test by prefix instead of by whole segment would break exactly these.

I stay away from inputs whose result the header does not settle. Two leading ".." segments are one example: the rule says that ".." removes the component before it when there is one, and it does not say whether an earlier ".." counts as such a component. An expectation there would record my guess as if it were a requirement.

Normalising a result again should also change nothing, and the loop can check that for every case at little cost. For "/a/b/c/../.." it reads "/a" from the original path, and then builds a second PathValue from "/a" and expects "/a" once more. For a kept "..", as in "../b", the second pass must keep it too. This gives each row a second use without a second table.

The sharing check compares the addresses of the text in a copy and in its original. It says nothing about what happens when one of the copies is assigned a new path. Since copies share one text, an assignment that wrote into the shared text would silently change the others. I assign "z/." to a copy of the "x/./y" value, and then expect "z" from that copy and "x/y" from the original.

The application paths are process-wide state, and both of the tests in that group build their own temporary directory. If a later case ends on a successful call, the paths keep naming a directory that is about to be deleted. A fixture that builds the directories and clears the paths in TearDown settles both points. It keeps the names temporary and root, so the remaining calls in the first test read as before. I could instead finish each test with a failing call, as the first one does now, but an early return would skip it. The link test can no longer create its link as "/link", because the fixture has already taken that name, so it uses "/exe".

With the fixture in place, the first test can go on after the missing directory. It also reads installDirectory, which the header declares beside installDir, and expects an empty text. It then calls setApplicationPaths through the symlink with 0 levels. Both directories must then be the canonical inst/bin, and installDirectory must agree with installDir. This shows that a failure does not stick and that zero is a valid level count. The closing successful call is safe, because TearDown clears the paths afterwards.

For readLinkTarget, the header gives the fallback unless the read returns 1 to 1023 bytes, and an empty text when the fallback is null. The present cases pair the oversized target with "argv0" and the missing link with null, so I add the two swapped pairs. I also add a directory, which is not a link and so must give the fallback, and a target of exactly one byte, "a", which is the lower bound. That link dangles, so getting "a" back also shows that the target is returned as stored and is not resolved. The comment at the top of the file has to mention the second normalisation and the fixture, or it would describe the tests wrongly.

@@ -2,9 +2,9 @@
  * Checks the macro table, the product macros, path normalisation and the application-path helpers
  * against fixed values. The table tests read names in order from descriptions() and values from
  * values(); adding a macro replaces its value, while descriptions() grows separately. The
- * PathValue cases trace normalisation one path at a time. The path tests build a temporary
- * directory and a symlink, call setApplicationPaths, and then read executableDirectory and
- * installDir, which depend on that call.
+ * PathValue cases trace normalisation one path at a time and normalise each result again. The
+ * path tests share a fixture that builds a temporary directory and a symlink. The directories they
+ * read depend on the last call of setApplicationPaths, and the fixture clears them after each test.
  */
 #include "macros/MacroTable.h"
 #include "macros/ProductMacros.h"
@@ -18,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Checks the parts of a description record that are the same for every macro but for its name.
+void expectSystemForm(const MacroPropertyClass& record)
+{
+    EXPECT_EQ(record.referenceForm(), "$(" + record.name() + ")");
+    EXPECT_EQ(record.group(), "System Macro Values") << "macro: " << record.name();
+}
 
 TEST(MacroTable, HoldsTheSystemMacrosInOrder)
 {
@@ -36,14 +43,24 @@
     EXPECT_EQ(table.marker(), '$');
 
     const MacroMap& values = table.values();
-    EXPECT_EQ(values.at("Date"), "");
+    // The first nine names, Date to UnixTime, are computed on expansion and stored empty.
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(values.at(names[i]), "") << "macro: " << names[i];
     // The values are joined so that one comparison checks three entries.
     EXPECT_EQ(values.at("HostArch") + values.at("HostArchClass") + values.at("HostOS"), "arm64armlinux");
     EXPECT_EQ(values.at("Micro") + values.at("TargetID") + values.at("HostEXE"), "ARM8");
-    EXPECT_EQ(values.at("HostDLLExt") + " " + values.at("HostDLL"), ".so .so_arm64");
+    EXPECT_EQ(values.at("HostDLLExt"), ".so");
+    EXPECT_EQ(values.at("HostDLL"), ".so_arm64");
     // Lookups are case sensitive: "date" and "HostOs" differ from stored names only in case, and
     // each count is 0.
     EXPECT_EQ(values.count("date") + values.count("HostOs"), 0u);
+
+    // Every record has the common form, a text to show and a stored value.
+    for (const auto& record : table.descriptions()) {
+        expectSystemForm(*record);
+        EXPECT_FALSE(record->description().empty()) << "macro: " << record->name();
+        EXPECT_EQ(values.count(record->name()), 1u) << "macro: " << record->name();
+    }
 
     // Index 9 is HostArch in the order above: Date is 0 and UnixTime is 8.
     const MacroPropertyClass& hostArch = *table.descriptions()[9];
@@ -69,7 +86,32 @@
     table.addMacro("Extra", "1", "first");
     table.addMacro("Extra", "2", "second");
     EXPECT_EQ(table.values().at("Extra"), "2");
-    EXPECT_EQ(table.descriptions().size(), 19u);
+    ASSERT_EQ(table.descriptions().size(), 19u);
+    // The Extra records come last, in the order of the additions, and each keeps its own text.
+    const MacroPropertyClass& first = *table.descriptions()[17];
+    const MacroPropertyClass& second = *table.descriptions()[18];
+    EXPECT_EQ(first.name(), "Extra");
+    EXPECT_EQ(first.description(), "first");
+    EXPECT_EQ(second.name(), "Extra");
+    EXPECT_EQ(second.description(), "second");
+    expectSystemForm(first);
+    expectSystemForm(second);
+}
+
+TEST(MacroTable, DescribedPathMacrosAreRecorded)
+{
+    MacroTable table;
+    table.addPathMacro("Work", PathValue("/work/./a/../b"), "where");
+    EXPECT_EQ(table.values().at("Work"), "/work/b");
+    ASSERT_EQ(table.descriptions().size(), 18u);
+    EXPECT_EQ(table.descriptions().back()->name(), "Work");
+    EXPECT_EQ(table.descriptions().back()->description(), "where");
+    expectSystemForm(*table.descriptions().back());
+
+    // addMacro stores its text as given: it neither normalises a path nor expands a reference.
+    table.addMacro("Work", "$(HostOS)/./x", "");
+    EXPECT_EQ(table.values().at("Work"), "$(HostOS)/./x");
+    EXPECT_EQ(table.descriptions().size(), 18u);
 }
 
 TEST(ProductMacros, AreOneFixedMap)
@@ -98,15 +140,27 @@
         {"./a", "a"},                         {"/a/b/../c", "/a/c"}, {"a/..", ""},
         {"../a", "../a"},                     {"/../a", "/../a"},    {"a/../../b", "../b"},
         {"", ""},                             {"/", ""},
+        // Several ".." in a row cancel one segment each.
+        {"/a/b/c/../..", "/a"},               {"a/b/../../c", "c"},
+        // "." alone leaves nothing, but longer segments that begin with a dot are names.
+        {".", ""},                            {"a/.../b", "a/.../b"}, {"/.a/..b", "/.a/..b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PathValue(c.path).text(), c.expected) << "path: " << c.path;
+        // A normalised path has nothing left to drop or cancel.
+        EXPECT_EQ(PathValue(c.expected).text(), c.expected) << "normalised from: " << c.path;
+    }
 
     const PathValue original("x/./y");
     // The copy's text has the same address as the original's, so normalised text is shared and not
     // computed again.
     const PathValue copy = original;
     EXPECT_EQ(&copy.text(), &original.text());
+    // Assigning to one copy leaves the shared text of the others alone.
+    PathValue assigned = original;
+    assigned = PathValue("z/.");
+    EXPECT_EQ(assigned.text(), "z");
+    EXPECT_EQ(original.text(), "x/y");
 }
 
 std::string canonical(const QString& path)
@@ -115,14 +169,26 @@
     return QFile::encodeName(QDir(path).canonicalPath()).toStdString();
 }
 
-TEST(ApplicationPaths, AreCanonicalDirectoriesAboveTheExecutable)
-{
+// Builds inst/bin and a symlink "link" to it below a temporary root.
+class ApplicationPaths : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temporary.isValid());
+        ASSERT_TRUE(QDir(root).mkpath("inst/bin"));
+        ASSERT_TRUE(QFile::link(root + "/inst/bin", root + "/link"));
+    }
+
+    // The application paths belong to the whole process, and the temporary root is about to go. A
+    // directory that does not exist clears them.
+    void TearDown() override { setApplicationPaths("/no/such/directory/prog", 1); }
+
     QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
     const QString root = temporary.path();
-    ASSERT_TRUE(QDir(root).mkpath("inst/bin"));
-    ASSERT_TRUE(QFile::link(root + "/inst/bin", root + "/link"));
-
+};
+
+TEST_F(ApplicationPaths, AreCanonicalDirectoriesAboveTheExecutable)
+{
     // The second argument counts levels above the executable's directory: 1 gives inst and 2 gives
     // root. The path through "link" resolves to inst/bin.
     setApplicationPaths(QFile::encodeName(root + "/link/prog").toStdString(), 1);
@@ -135,13 +201,18 @@
     setApplicationPaths("/no/such/directory/prog", 1);
     EXPECT_EQ(executableDirectory().text(), "");
     EXPECT_EQ(installDir(), "");
-}
-
-TEST(ApplicationPaths, LinkTargetsOf1024BytesFallBack)
-{
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const std::string link = QFile::encodeName(temporary.path() + "/link").toStdString();
+    EXPECT_EQ(installDirectory().text(), "");
+
+    // A usable path after a failed one sets both again, and 0 levels give one directory twice.
+    setApplicationPaths(QFile::encodeName(root + "/link/prog").toStdString(), 0);
+    EXPECT_EQ(executableDirectory().text(), canonical(root + "/inst/bin"));
+    EXPECT_EQ(installDir(), canonical(root + "/inst/bin"));
+    EXPECT_EQ(installDirectory().text(), installDir());
+}
+
+TEST_F(ApplicationPaths, LinkTargetsOf1024BytesFallBack)
+{
+    const std::string link = QFile::encodeName(root + "/exe").toStdString();
     // A 1023-byte target is read back whole. A 1024-byte one gives the fallback argument, and a
     // missing link with a null fallback gives "".
     const std::string longest(1023, 'a');
@@ -152,6 +223,14 @@
     ASSERT_EQ(::symlink((longest + "a").c_str(), tooLong.c_str()), 0);
     EXPECT_EQ(readLinkTarget(tooLong.c_str(), "argv0"), "argv0");
     EXPECT_EQ(readLinkTarget("/no/such/link", nullptr), "");
+    EXPECT_EQ(readLinkTarget("/no/such/link", "argv0"), "argv0");
+    EXPECT_EQ(readLinkTarget(tooLong.c_str(), nullptr), "");
+    // A directory is not a link, so it gives the fallback too.
+    EXPECT_EQ(readLinkTarget(QFile::encodeName(root + "/inst").constData(), "argv0"), "argv0");
+    // One byte is the shortest target. It is given as stored, though it leads nowhere.
+    const std::string shortest = link + "1";
+    ASSERT_EQ(::symlink("a", shortest.c_str()), 0);
+    EXPECT_EQ(readLinkTarget(shortest.c_str(), "argv0"), "a");
 
     // executablePath names the running test binary itself.
     const std::string self = executablePath("argv0");
